The two bars that divide the main window show only a raised border, so nothing on them suggests that they can be dragged. Draw a small grip at the middle of each bar, wherever it fits, and keep it correctly placed when a bar moves.

Paint gives each bar a raised border through DEdge and draws nothing else. A user learns that the bar moves only by putting the mouse over it. Three small dots at the middle of each bar, spaced along its length, are a familiar sign for this. The vertical bar needs them spaced along y, and the horizontal bar along x.

The dots belong in this class because Paint already has the painter, both splitters and the surface's palette. I could draw them with the host's Line, but that means setting its draw style, width and mode, and a repaint in the middle of a drag could then disturb the drag line. Calling fillRect on the painter leaves that state alone. BarRect is in the window's scale units while the painter works in pixels, so I divide by the host's TwipsPerPixelX and TwipsPerPixelY. The Dark colour of the surface's palette keeps the grip in step with the theme.

Take a vertical bar with edges 4500, 0, 4590, 6000 at 15 twips per pixel. Today it gets only its border. With the grip, its pixel rectangle starts at (300, 0) and measures 6 by 400, so dots of 2 by 2 pixels appear at x 302 and y 195, 199 and 203. If the same bar is only 6 pixels long, the outer dots would fall outside it, so each dot is drawn only when the bar contains it, and just the middle one remains. A bar thinner than 2 pixels gets no grip.

The horizontal bar also needs a repaint when it moves. subSplitterMoved resizes the folder list and the preview, then calls m_previewPaneChanged, but requests no repaint of the surface itself. After a move shorter than the bar's thickness, Qt may repaint only the newly exposed strip and leave part of the old grip behind, so I schedule a full update there. A test can render the surface and check the dot pixels for both directions, and for a bar too short for all three. The actual bar thickness still has to be checked, because on a very thin bar the dots would overlap the border.

@@ -4,6 +4,7 @@
 #include "FormScale.h"
 #include "QtSplitterHost.h"
 
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -14,6 +15,24 @@
 // much of the window's outer height (frame, title and menu bar included) to the rest.
 constexpr double FileListBelowDriveTop = 315;
 constexpr double OuterHeightLeftOver = 615;
+// In pixels: the side of a grip dot, and the distance from one dot to the next.
+constexpr int GripDot = 2;
+constexpr int GripStep = 4;
+
+// Three dots at the middle of a bar, `step` apart; a dot that does not fit is left out.
+void drawGrip(QPainter& painter, const QtSplitterHost& host, const CRect& bar, const QPoint& step, const QBrush& brush)
+{
+    const double unitsX = host.TwipsPerPixelX();
+    const double unitsY = host.TwipsPerPixelY();
+    const QRect barPixels(qRound(bar.Left / unitsX), qRound(bar.Top / unitsY),
+                          qRound(bar.Width() / unitsX), qRound(bar.Height() / unitsY));
+    for (int i = -1; i <= 1; ++i) {
+        QRect dot(0, 0, GripDot, GripDot);
+        dot.moveCenter(barPixels.center() + step * i);
+        if (barPixels.contains(dot))
+            painter.fillRect(dot, brush);
+    }
+}
 }
 
 BrowserLayout::BrowserLayout(QtSplitterHost& host, QWidget& surface, const FormScale& scale,
@@ -81,6 +100,8 @@
 {
     m_subSplitter->ResizeFrame(FirstPane, m_controls.folders);
     m_subSplitter->ResizeFrame(SecondPane, m_controls.preview);
+    // Even a move shorter than the bar is thick must redraw all of its grip.
+    m_surface.update();
     m_previewPaneChanged();
 }
 
@@ -108,6 +129,9 @@
     m_host.BeginPaint(&painter);
     m_splitter->DEdge(Edge::Raised);
     m_subSplitter->DEdge(Edge::Raised);
+    const QBrush gripBrush = m_surface.palette().dark();
+    drawGrip(painter, m_host, m_splitter->BarRect(), QPoint(0, GripStep), gripBrush);
+    drawGrip(painter, m_host, m_subSplitter->BarRect(), QPoint(GripStep, 0), gripBrush);
     m_host.EndPaint();
 }
 
